Register_Commands hands the user's alias to the host exactly as the configuration holds it. An alias such as KV_BatchPlot_5 on command 3 takes that name before command 5 is registered, so command 5 loses its own name. Empty aliases and aliases with white space around or inside them are passed on too, although nobody can type them.

The numbered commands should always keep their names. White space around an alias should be ignored, and an empty alias should add nothing. When an alias contains white space or its name is already taken, the command line should say which alias was left out and why.

The loop in Register_Commands does two things for each number: it adds the generated name KV_BatchPlot_n, then looks the number up in Alias_Numbers and adds the matching entry of Alias_Names under the same handler. The only check on the alias is that its position lies inside names. What the text says is not examined at all, so whatever the settings hold becomes a command name.

The most serious consequence comes from the order of registration. Suppose Alias_Numbers is {3} and Alias_Names is {"KV_BatchPlot_5"}. At n equal to 3 the loop adds KV_BatchPlot_3 and then KV_BatchPlot_5, both with the handler of command 3. At n equal to 5 it tries to add KV_BatchPlot_5 with the right handler, but the command stack refuses a name that is already in the same group with eDuplicateKey. From then on KV_BatchPlot_5 runs command 3, and a menu entry that calls it probably does the same.

Nothing reports this, because Add_Command returns void and the loop never learns that a name was refused. The same silence covers two milder cases. An alias equal to a fixed command such as Plot_BaseFun2_Standby is refused, since the fixed commands are added before the loop. An alias given to two numbers works only for the lower one. In both cases the user has an alias in the settings that does not do what was asked, with no hint why.

White space is the other gap. The host's command line ends a word at a blank, so an alias stored as " PP " is registered with its blanks and typing PP does not find it. An alias "P P" cannot be typed either, because the host looks for P. An empty entry in Alias_Names passes the index check as well, and the loop then asks the host to add a command with an empty name.

The obvious cure for the name clash is to register all generated names in a first pass and the aliases in a second. I decide against it because the header documents the order as each numbered command followed by its alias, and a listing of the group gives the commands in the order added. Two passes would change that order for every configuration that has a valid alias on a number below 22. They would also leave the refusals silent.

Instead I build the list of names that are spoken for before the loop starts. Own_Command_Names collects the names in kFixedCommands and the generated names from kFirstMenuCommand to kLastMenuCommand, and Register_Commands keeps the result in taken. An alias is compared with that list before it reaches the host, so KV_BatchPlot_5 counts as taken even while n is still 3. Each accepted alias is appended to taken, which makes the same comparison cover an alias that a lower number already uses.

The comparison has to ignore case, because the host looks commands up without regard to case. Holds_Name therefore uses CompareNoCase, and kv_batchplot_5 is caught just like KV_BatchPlot_5. The generated name is now needed both in the list and in the loop, so I put its Format call into Menu_Command_Name. That way the list and the registration cannot drift apart.

The lookup moves into Configured_Alias with its rules intact: the first entry for a number wins, and a position beyond the end of names gives no alias. It returns a trimmed copy, so the configuration itself is not modified by registering. If the first entry is empty, I do not go on to a later entry for the same number. The menu's alias is defined as that of the first entry too, and the two should agree on which entry counts.

Trimming seems better than refusing for white space at the ends, because the intent is clear: " PP " becomes the command PP. White space inside is different. Dropping it or cutting the alias there would invent a name the user never chose, so Alias_Fault rejects it. The characters in kBlanks are the space, the tab and the line ends, which are the ones Trim removes according to its description, so the two checks work with the same idea of a blank.

With the first example, command 3 now gets KV_BatchPlot_3 only, and the command line shows: Alias "KV_BatchPlot_5" of command 3 is not added: the name is already taken. Command 5 then registers KV_BatchPlot_5 with its own handler. With Alias_Numbers {7} and Alias_Names {" PP "}, the commands are KV_BatchPlot_7 and PP, where the present loop adds KV_BatchPlot_7 and the padded text.

Two cases stay quiet on purpose. An empty alias, or one that is empty after trimming, is an ordinary way of having no alias, so a message would only be noise. An alias that repeats the generated name of its own number, such as KV_BatchPlot_5 on command 5, already works under that name. Reporting it as left out would be confusing, so the loop skips it without a word.

For the refused aliases I print with gcutPrintf, whose declaration comes from a header this code already includes. The alias goes in as an argument for %s and not as part of the format, so a percent sign in it does no harm. It needs GetString, because a CString does not convert by itself in a variadic call. The message appears each time the group is rebuilt, which includes the shortcut dialog, where the user can probably correct the alias at once.

A test should set KV_BatchPlot_5 as the alias of command 3 and check that the command of that name has the handler Get_Menu_Command gives for 5, once in the exact spelling and once in lower case. Further cases are a padded alias found under its trimmed name, an empty alias and "P P" adding no command, and one alias on two numbers staying with the lower number. A valid alias should still come directly after its numbered command, so that the documented order is pinned as well.

@@ -2,12 +2,14 @@
  * Keeps the plug-in's command group on the host's command stack in step with the configuration.
  * Register_Commands empties the group, adds the fixed commands, then walks the menu numbers,
  * taking each handler from Get_Menu_Command and adding it under a generated name and, where
- * G_BPlot_Cfg holds one, under the user's alias too. It has to run again whenever the aliases
- * change.
+ * G_BPlot_Cfg holds a usable one, under the user's alias too. An alias that cannot be typed or
+ * whose name is taken is left out and reported on the command line. It has to run again whenever
+ * the aliases change.
  */
 #include "plugin/command_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/bplot_cfg.h"
 #include "foundations/drawing_helper.h"
@@ -25,6 +27,9 @@
 // Every command is modal and takes the pick-first selection.
 constexpr int kCommandFlags = GCRX_CMD_USEPICKSET;
 constexpr int kNameBufferSize = 256;
+// The characters CString::Trim removes. The host's command line ends a word at a blank, so a name
+// with one inside cannot be typed.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
 
 struct Fixed_Command {
   const wchar_t* name;
@@ -43,6 +48,21 @@
     {L"Plot_BaseFun1_Standby", Run_Plot_BaseFun1_Standby},
     {L"Plot_BaseFun2_Standby", Run_Plot_BaseFun2_Standby},
 };
+
+// The generated name of a numbered menu command.
+CString Menu_Command_Name(int number) {
+  CString name;
+  name.Format(L"KV_BatchPlot_%d", number);
+  return name;
+}
+
+// The names the group needs whatever the configuration holds: fixed commands and generated names.
+std::vector<CString> Own_Command_Names() {
+  std::vector<CString> names;
+  for (const auto& command : kFixedCommands) names.push_back(CString(command.name));
+  for (int n = kFirstMenuCommand; n <= kLastMenuCommand; ++n) names.push_back(Menu_Command_Name(n));
+  return names;
+}
 
 // Indexed by command number minus 1, so the order is the numbering: number 5 finds
 // Run_Batch_To_Paper at index 4. The alias lists store these numbers, so a handler inserted in the
@@ -74,6 +94,33 @@
 
 GcEdCommandStack* Command_Stack() { return GcEdCommandStack::cast(gcrxSysRegistry()->at(L"ACRX_REGISTERED_COMMANDS")); }
 
+// Compares without case, as the host looks its commands up.
+bool Holds_Name(const std::vector<CString>& names, const CString& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const CString& other) { return other.CompareNoCase(name.GetString()) == 0; });
+}
+
+// The user's alias of a numbered command without the white space around it, or empty.
+CString Configured_Alias(int number) {
+  const auto& numbers = G_BPlot_Cfg.Alias_Numbers;
+  const auto& names = G_BPlot_Cfg.Alias_Names;
+  // The two lists are parallel: the position of number in numbers picks its name. The first entry
+  // for a number wins, and a position beyond the end of names gives no alias.
+  const auto first = std::find(numbers.begin(), numbers.end(), number);
+  const auto index = static_cast<std::size_t>(first - numbers.begin());
+  if (first == numbers.end() || index >= names.size()) return CString();
+  CString alias = names[index];
+  alias.Trim();
+  return alias;
+}
+
+// Why a trimmed alias cannot become a command, for the message to the user; null when it can.
+const wchar_t* Alias_Fault(const CString& alias, const std::vector<CString>& taken) {
+  if (alias.FindOneOf(kBlanks) >= 0) return L"it contains white space";
+  if (Holds_Name(taken, alias)) return L"the name is already taken";
+  return nullptr;
+}
+
 }  // namespace
 
 void Add_Command(int flags, const CString& name, Command_Handler handler) {
@@ -96,19 +143,23 @@
   // Emptied first, so an alias since renamed or cleared does not stay behind as a command.
   if (GcEdCommandStack* stack = Command_Stack()) stack->removeGroup(kCommandGroup);
   for (const auto& command : kFixedCommands) Add_Command(kCommandFlags, command.name, command.handler);
-  const auto& numbers = G_BPlot_Cfg.Alias_Numbers;
-  const auto& names = G_BPlot_Cfg.Alias_Names;
+  // Lists the generated names before any of them is added: the host refuses a name the group already
+  // has, so an alias KV_BatchPlot_5 on command 3 would keep command 5 from getting its own name.
+  std::vector<CString> taken = Own_Command_Names();
   for (int n = kFirstMenuCommand; n <= kLastMenuCommand; ++n) {
     Command_Handler handler = nullptr;
     if (!Get_Menu_Command(n, handler)) continue;
-    CString name;
-    name.Format(L"KV_BatchPlot_%d", n);
+    const CString name = Menu_Command_Name(n);
     Add_Command(kCommandFlags, name, handler);
-    // The two lists are parallel: the position of n in numbers picks its name. The first entry for
-    // a number wins, and a position beyond the end of names adds no alias.
-    const auto first = std::find(numbers.begin(), numbers.end(), n);
-    const auto index = static_cast<std::size_t>(first - numbers.begin());
-    if (first != numbers.end() && index < names.size()) Add_Command(kCommandFlags, names[index], handler);
+    const CString alias = Configured_Alias(n);
+    // An alias that repeats the command's own name works already and needs no message.
+    if (alias.IsEmpty() || alias.CompareNoCase(name.GetString()) == 0) continue;
+    if (const wchar_t* fault = Alias_Fault(alias, taken)) {
+      gcutPrintf(L"\nAlias \"%s\" of command %d is not added: %s.", alias.GetString(), n, fault);
+      continue;
+    }
+    Add_Command(kCommandFlags, alias, handler);
+    taken.push_back(alias);
   }
 }
 
